When a colour conversion test fails, its output rarely says what went wrong. The plain-versus-SIMD checks print two long byte vectors that are cut off early, the small YUY2 test reports only a bare `memcmp` result, and a wrong 16-bit word appears in decimal although the expected values are written in hex. A failure should name the row, the byte, the pixel or padding, and both values, plus the input samples for 32-bit RGB. The small YUY2 test should also account for every byte of its surface rows. No existing check may be weakened.

The tests check the right things, but their failure output is poor in three ways. The 32-bit SIMD test and the YUY2 SIMD test compare whole `std::vector<uint8_t>` objects with `EXPECT_EQ`. The 4x3 YUY2 test wraps `std::memcmp` in `EXPECT_EQ(0, ...)`. The 5-6-5 check compares two `uint16_t` values directly. Each of these detects a fault, yet none of them tells me where to look in a converter.

The vector comparisons are the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A vector version most often goes wrong at the tail, where the wide step ends and the leftover pixels begin, and that is usually well past byte 32. The failure then shows two identical prefixes, followed by the label with the version, the size and the shift. I learn that something differs, but I have to write my own loop to find it.

Take a 37x5 picture converted at 32 bits with a pitch of 150, and suppose one version gets only the green byte of pixel 20 in row 1 wrong. That is byte 81 of the row and byte 231 of the surface. The present check prints the first 32 bytes of each side, and they are equal. With the new check the message starts with "1 of 750 bytes differ, the first in row 1 at byte 81 (G of pixel 20)", followed by the expected and actual values and the samples at that pixel.

The samples matter because the planes are filled from a random generator. Without them, knowing that pixel 20 is wrong still leaves me to recover its Y, Cb and Cr before I can work through the fixed-point sums. The report therefore reads them from the planes: luma at the pixel, chroma at half the row and half the column. With those three numbers a mismatch can be replayed by hand, or turned into one more entry in the table of known pixels.

I want this in one helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative that the code suggests is a loop of `EXPECT_EQ` calls, one per byte. A broken kernel would then print thousands of failures, and stopping at the first one would lose the count. The count is useful: one bad byte points to rounding or a tail, while most of the surface points to a wrong coefficient or swapped channels. An assertion result also lets the call sites keep streaming their own labels.

Both surface formats used with the helper repeat in groups of four bytes. For 32-bit RGB the group is B, G, R and the constant 255, and it makes up one pixel. For YUY2 it is Y0, Cb, Y1, Cr, and it covers two pixels. A small layout description with the bytes per pixel and four names is enough to turn an offset into a pixel and a channel, so one function serves both formats without parsing anything.

The input samples have to stay out of YUY2 reports, for two reasons. YUY2 copies samples instead of computing sums, so the expected value already is the sample. Besides, the 4x3 picture holds a single chroma row in each plane, because its array reserves 2 * 1 * 2 chroma bytes. If the untouched third row were ever written, looking up chroma at row 2 / 2 would read past the Cr data while composing the message. A flag in the layout makes the lookup happen only for the RGB format, whose test planes round the chroma size up for odd dimensions.

Padding needs its own wording. The comparisons cover the full pitch, so a converter that writes past the end of its row fails, and that must stay so. An offset beyond the picture width is not a pixel, and calling it pixel 37 of a picture 37 wide would mislead. The helper therefore describes such a byte as padding after the last pixel and skips the samples there, since the planes have no sample for it.

The YUY2 SIMD test has one detail that is easy to lose. Its buffers are one byte longer than the surface, and conversion starts at `data() + 1` so that the rows are unaligned. `EXPECT_EQ(plain, simd)` includes that leading byte, so it also catches a write just before the first row. The helper starts at the first row, so I keep a separate comparison of element 0 with a label that says what it is. Together the two checks cover exactly the bytes that the vector comparison covers.

In the 4x3 test, `memcmp` covers the eight pixel bytes of the first two rows, and two spot checks cover byte 8 and byte 20. If Cb and Cr were swapped in the second row only, the present failure would give a nonzero integer whose magnitude means nothing. I prefer to write out the 30 expected bytes, with 0xEE in the padding and in the third row, and compare them all. The same fault then reads as 4 of 30 bytes differing, the first in row 1 at byte 1, the Cb of pixel 0, with 100 expected and 200 found.

That comparison is slightly stricter than the present one, because it also covers bytes 9, 18 and 19 and the rest of the third row. The test already states that the padding is not touched and that the third row is left alone, so the stricter form only holds the converter to what the test claims. The single-row picture gets the same treatment over its four-byte row, where only the first byte is checked today. The header says that a picture of height 1 or less is left alone, so all four bytes must keep 0xEE.

The 16-bit check needs only a better message. Suppose the white case came out as 0xFFFF because green's lowest bit was not cleared. Today the output shows 65535 against 65503, and neither number appears in the table of cases. I add both words in hex with their red, green and blue fields, so the same failure shows 0xFFFF with green 63 against 0xFFDF with green 62. The equality itself does not change. The 24-bit and 32-bit pixel checks already print readable triples, so I leave them alone.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. Values of type `uint8_t` must be cast to `int` before they are streamed, because otherwise they would be printed as characters. The helper can count in `int`, since even the wide test surfaces come to only tens of thousands of bytes. Nothing in the converters or their header has to change.

A passing run should look the same as before, because the new text is built only when something differs. What the tests must still pin down is equality over each full pitch, the byte before the YUY2 rows, and the untouched areas of the small pictures. To see the messages themselves, it is worth temporarily altering one expected byte in a pixel and one in the padding, and checking that the row, the byte and the wording are right in both cases.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/video/yuv_convert.h"
@@ -27,6 +30,14 @@
 }
 void PrintTo(const Rgb &c, std::ostream *os) {
     *os << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// A 5-6-5 word in hex, as the expected values are written, and its three fields.
+std::string Describe565(uint16_t word) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word << std::dec;
+    s << " (r " << (word >> 11) << ", g " << ((word >> 5) & 63) << ", b " << (word & 31) << ")";
+    return s.str();
 }
 
 struct Case {
@@ -55,6 +66,45 @@
     {200, 30, 220, {255, 179, 16}, {255, 177, 16}, 0xFD82},
 };
 
+// What the bytes of a surface row hold; both formats repeat every four bytes.
+struct Layout {
+    int bytesPerPixel;
+    bool computed;  // from all three samples, which a report then shows; YUY2 only copies them
+    const char *bytes[4];
+};
+const Layout kRgb32 = {4, true, {"B", "G", "R", "the constant 255"}};
+const Layout kYuy2 = {2, false, {"Y0", "Cb", "Y1", "Cr"}};
+
+// Compares in.height rows over the whole pitch, padding included. A failure names
+// the first differing byte: gtest prints only the start of a long vector, which
+// is seldom where two conversions part.
+testing::AssertionResult SameSurface(const Layout &layout, const YuvPlanes &in, const uint8_t *expected,
+                                     const uint8_t *actual, int pitch) {
+    const int total = pitch * in.height;
+    int differing = 0, first = 0;
+    for (int i = 0; i < total; ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const int row = first / pitch, offset = first % pitch;
+    const int x = offset / layout.bytesPerPixel;
+    const bool inPicture = x < in.width;
+    auto report = testing::AssertionFailure();
+    report << differing << " of " << total << " bytes differ, the first in row " << row << " at byte " << offset;
+    if (inPicture) {
+        report << " (" << layout.bytes[offset % 4] << " of pixel " << x << ")";
+    } else {
+        report << " (padding after pixel " << in.width - 1 << ")";
+    }
+    report << ": expected " << int(expected[first]) << ", got " << int(actual[first]);
+    if (layout.computed && inPicture) {
+        const int chroma = row / 2 * in.cPitch + x / 2;
+        report << "; samples Y " << int(in.y[row * in.yPitch + x]) << " Cb " << int(in.cb[chroma]) << " Cr "
+               << int(in.cr[chroma]);
+    }
+    return report;
+}
+
 TEST(VideoConvert, FixedPointFormsAtEachDepth) {
     Rgb24Tables tables;
     tables.Build();
@@ -71,7 +121,7 @@
         EXPECT_EQ((Rgb{px24[2], px24[1], px24[0]}), c.at24);
         uint16_t word;
         std::memcpy(&word, px16 + 6, 2);
-        EXPECT_EQ(word, c.at16);
+        EXPECT_EQ(word, c.at16) << "got " << Describe565(word) << ", expected " << Describe565(c.at16);
     }
 }
 
@@ -81,17 +131,20 @@
     YuvPlanes in{pic, pic + 12, pic + 14, 4, 3, 4, 2};
     std::vector<uint8_t> out(10 * 3, 0xEE);
     I420ToYuy2(in, out.data(), 10);
-    const uint8_t row0[] = {1, 100, 2, 200, 3, 101, 4, 201};
-    const uint8_t row1[] = {5, 100, 6, 200, 7, 101, 8, 201};
-    EXPECT_EQ(0, std::memcmp(out.data(), row0, 8));
-    EXPECT_EQ(0, std::memcmp(out.data() + 10, row1, 8));
-    EXPECT_EQ(out[8], 0xEE);  // the pitch's padding is not touched
-    EXPECT_EQ(out[20], 0xEE);
+    // The pitch's padding is not touched either.
+    const uint8_t expected[10 * 3] = {
+        1,    100,  2,    200,  3,    101,  4,    201,  0xEE, 0xEE,  //
+        5,    100,  6,    200,  7,    101,  8,    201,  0xEE, 0xEE,  //
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    EXPECT_TRUE(SameSurface(kYuy2, in, expected, out.data(), 10));
 
     const uint8_t one[2 + 1 + 1] = {1, 2, 3, 4};
+    const YuvPlanes single{one, one + 2, one + 3, 2, 1, 2, 1};
+    const uint8_t untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     out.assign(8, 0xEE);
-    I420ToYuy2(YuvPlanes{one, one + 2, one + 3, 2, 1, 2, 1}, out.data(), 4);
-    EXPECT_EQ(out[0], 0xEE);
+    I420ToYuy2(single, out.data(), 4);
+    EXPECT_TRUE(SameSurface(kYuy2, single, untouched, out.data(), 4)) << "a single row is to be left alone";
 }
 
 TEST(VideoConvert, SimdMatchesPlainOnRandomInput) {
@@ -125,10 +178,8 @@
                 };
                 I420ToRgb32C(in, at(plain), pitch);
                 v.fn(in, at(simd), pitch);
-                const size_t bytes = size_t(pitch) * h;
-                EXPECT_EQ(std::vector<uint8_t>(at(plain), at(plain) + bytes),
-                          std::vector<uint8_t>(at(simd), at(simd) + bytes))
-                    << v.name << " " << w << "x" << h << " shifted by " << shift;
+                EXPECT_TRUE(SameSurface(kRgb32, in, at(plain), at(simd), pitch))
+                    << v.name << " " << w << "x" << h << " pitch " << pitch << " shifted by " << shift;
             }
         }
     }
@@ -151,7 +202,9 @@
         std::vector<uint8_t> plain(size_t(pitch) * h + 1, 0xEE), simd(plain);
         I420ToYuy2C(in, plain.data() + 1, pitch);
         I420ToYuy2Sse2(in, simd.data() + 1, pitch);
-        EXPECT_EQ(plain, simd) << w << "x" << h;
+        EXPECT_EQ(plain[0], simd[0]) << w << "x" << h << ": the byte before the first row";
+        EXPECT_TRUE(SameSurface(kYuy2, in, plain.data() + 1, simd.data() + 1, pitch))
+            << w << "x" << h << " pitch " << pitch;
     }
 }
 
